LaunchRecordingTest accepts wrong save timing past the size limit: a saved body smaller than the previous one counts as growth, and an overdue save goes unnoticed. It should fail in both cases, and also if the quitting save leaves out recorded body bytes.

Past `kLimit`, the test judges growth with `savedBody - lastSavedBody`, and both operands are `std::size_t`. If a later save holds a smaller body than the one before it, the subtraction wraps round to a huge value and `EXPECT_GE` passes. That is the kind of broken recording the check ought to catch. The check also sits entirely inside the branch for a changed run count, so when a run ends and no save follows, nothing asks whether one was due.

Take a last saved body of 20000 bytes, which is above the 16384-byte limit. If the next save holds 18000 bytes, the present difference wraps to a number near the top of the range and easily exceeds 2500. Comparing 18000 with 20000 + 2500 fails, as it should. If the recording instead reaches 40000 bytes while the file still holds the old run count, the present loop says nothing, whereas comparing 40000 with the same 22500 reports the missed save. A save at exactly 22500 bytes still passes.

I prefer comparing against a sum to adding a separate assertion that the body has not shrunk, because one threshold then serves both directions. The comparison for an unsaved run uses `recorder().bodyBytes()`, since the file only shows the previous save. It allows equality, so it does not depend on how the boundary itself is rounded. It needs no limit guard of its own: a recording within the limit must be saved at every run's end, so its run count always changes. The documented rule for `LaunchRecording` is growth by an eighth since the last save, and I take that to mean an eighth of the last saved body, as the present check already does.

The closing check has a similar gap. It confirms that `Save()` writes every run, but run records live in the header, so a truncated body with a matching length and checksum would pass. Comparing the decoded body's size with `bodyBytes()` closes that gap, because no frame runs between the save and the comparison. The bounds on the number of saves and on the final body size stay as they are, since they guard the overall cost and length of the launch.

@@ -50,18 +50,26 @@
         if (recording.recorder().bodyBytes() <= kLimit) {
             EXPECT_EQ(savedRuns, static_cast<std::size_t>(runs)) << "a small recording is saved as each run ends";
         }
+        // The size at which the next save is due. Sizes are compared with it rather than
+        // subtracted: a body smaller than the last one would wrap round to a huge growth.
+        const std::size_t dueBody = lastSavedBody + lastSavedBody / 8;
         if (savedRuns != lastSavedRuns) {
             ++saves;
             if (lastSavedBody > kLimit) {
-                EXPECT_GE(savedBody - lastSavedBody, lastSavedBody / 8) << "saved again after " << runs << " runs";
+                EXPECT_GE(savedBody, dueBody) << "saved again after " << runs << " runs";
             }
             lastSavedRuns = savedRuns;
             lastSavedBody = savedBody;
+        } else {
+            // This run's end was not saved, so the recording must not have outgrown the last save.
+            EXPECT_LE(recording.recorder().bodyBytes(), dueBody) << "a save was due after " << runs << " runs";
         }
     }
     ASSERT_GT(lastSavedBody, 8 * kLimit) << "long enough to pass the limit well";
     EXPECT_LT(saves, runs / 3);
     EXPECT_LT(Saved(file).first, static_cast<std::size_t>(runs));
     ASSERT_TRUE(recording.Save());
-    EXPECT_EQ(Saved(file).first, static_cast<std::size_t>(runs)) << "quitting saves every run";
+    const auto [quitRuns, quitBody] = Saved(file);
+    EXPECT_EQ(quitRuns, static_cast<std::size_t>(runs)) << "quitting saves every run";
+    EXPECT_EQ(quitBody, recording.recorder().bodyBytes()) << "quitting saves the whole body";
 }
